Showing an advert asks whether the device is online before looking at the remote switch, so a kind that is switched off still pays for that query. An app-open request that falls back to the bottom banner pays for it twice. The answer probably comes from the operating system while the main thread waits. Switched-off kinds should skip the query and the fallback should not repeat it, with the same adverts shown as today.

allowed() evaluates plat::Network::isReachable() as the first operand of its guard, ahead of the null tests and the switch. Unless an override is set, that call is meant to report what the system says about interfaces and the default route, so it is probably by far the most expensive part of the function. The other tests are a static pointer, the network() lookup and a bool getter on RemoteConfigHandler. Display requests come from page changes, the loading overlay and the banner controller, where a delay on the main thread can cost a frame.

All of these conditions must hold for allowed() to return true, and none of them appears to have a side effect, so their order matters only for cost. I test the handler and the network first, let the switch statement set switchedOn, and finish with switchedOn && plat::Network::isReachable(). A value that matches no case still gives false, because switchedOn starts as false. A true result still means that the handler and the network both exist, which callers rely on when they use network() without a null test.

The second cost is in ShowAppOpen. It has already passed allowed(Switch::AppOpen) when showFullScreen returns false, and then it calls ShowBanner, which goes through allowed again for the banner. That repeats the reachability query within the same request. By then the handler and net are known to exist, and a refused showFullScreen runs no callbacks, so the only open question is the banner switch. I read CanShowBannerAd() directly and call net->showBanner with the same position and size. Remembering the reachability answer between requests would save more, but it could go stale when the connection drops, and it would need a rule for when to ask again. Splitting allowed() into two member functions would mean changing the class declaration for the sake of one caller.

Take a device that is online with the interstitial switch off. Today allowed(Switch::Interstitial) queries reachability and then returns false; with the new order it returns false without the query. Now take app-open on, banner on and no app-open advert loaded. Today the wrapper queries once for app-open and once more for the banner; afterwards it queries once, and the bottom banner is still requested before the app-open load. If the connection drops between the two steps, the wrapper no longer notices, but showBanner is documented to show a banner only when online, so I expect no visible difference.

Tests should pin down the results, since they have to stay the same. With reachability forced on and no app-open advert loaded, the banner should appear when its switch is on and stay away when its switch is off, and in both cases an app-open load should start. With the app-open switch off, neither the advert nor the fallback banner should appear. With reachability forced off, requests should still be refused even when the switches are on.

@@ -23,18 +23,20 @@
 plat::AdNetwork* AD_Wrapper::network() { return plat::AdNetwork::instance(); }
 
 // A missing RemoteConfigHandler or network counts as a refusal, so callers that get true may use
-// network() without a null test.
+// network() without a null test. The connection is tested last, because that question may go to
+// the system while the other tests only read memory: a kind that is switched off never asks it.
 bool AD_Wrapper::allowed(Switch which) {
     const RemoteConfigHandler* rc = RemoteConfigHandler::Instance;
-    if (!plat::Network::isReachable() || !rc || !network()) return false;
+    if (!rc || !network()) return false;
+    bool switchedOn = false;
     switch (which) {
-        case Switch::Banner: return rc->CanShowBannerAd();
-        case Switch::Interstitial: return rc->CanShowInterstitialAd();
-        case Switch::Rewarded: return rc->CanShowRewardedAd();
-        case Switch::AppOpen: return rc->CanShowAppOpenAd();
-        case Switch::MediumRectangle: return rc->CanShowMRECAd();
+        case Switch::Banner: switchedOn = rc->CanShowBannerAd(); break;
+        case Switch::Interstitial: switchedOn = rc->CanShowInterstitialAd(); break;
+        case Switch::Rewarded: switchedOn = rc->CanShowRewardedAd(); break;
+        case Switch::AppOpen: switchedOn = rc->CanShowAppOpenAd(); break;
+        case Switch::MediumRectangle: switchedOn = rc->CanShowMRECAd(); break;
     }
-    return false;
+    return switchedOn && plat::Network::isReachable();
 }
 
 void AD_Wrapper::ShowInterstitial() {
@@ -77,9 +79,11 @@
     if (!allowed(Switch::AppOpen)) return;
     plat::AdNetwork* net = network();
     if (!net->showFullScreen(plat::AdKind::AppOpen, {}, [net](bool) { net->load(plat::AdKind::AppOpen); })) {
-        // The fallback banner passes its own switch test, so it can still be refused although
-        // app-open adverts are allowed.
-        ShowBanner(plat::AdPosition::Bottom, plat::AdSize::banner());
+        // The fallback banner has its own switch, so it can still be refused although app-open
+        // adverts are allowed. The test above already found the handler and the connection, so
+        // only the switch is read here and the connection is not asked for a second time.
+        if (RemoteConfigHandler::Instance->CanShowBannerAd())
+            net->showBanner(plat::AdPosition::Bottom, plat::AdSize::banner());
         net->load(plat::AdKind::AppOpen);
     }
 }
